Fonts that carry no usable Unicode charmap, such as symbol fonts and old Mac fonts, load without complaint and then show nothing: every character is treated as missing and takes no room. Make such fonts usable. When Unicode lookup finds nothing but spaces, a symbol font should show its symbols for the matching character codes, and a Mac Roman font the requested characters that Mac Roman contains. If a font still offers none of the requested characters, loading should still succeed but log a warning naming the file. Fonts that already show text must look exactly as before.

At load, the loop runs from `kFirstCode` to `lastCode`, which is 255 or 127, and calls `renderGlyph` for each code. `renderGlyph` passes the code straight to `FT_Get_Char_Index` and returns a default `Glyph` when the answer is 0. That is the right treatment for a single character that the font lacks. It is a poor result when the answer is 0 for the whole set, because `load` then goes on to return true with a table of empty glyphs.

That happens with fonts whose characters are not reachable through Unicode. FreeType activates a Unicode charmap when it opens a face, if there is one. If there is none, the face normally has no active charmap, and `FT_Get_Char_Index` returns 0 for every code. Newer FreeType versions can build a Unicode charmap from glyph names, but that only helps when the names are standard ones, which symbol fonts often do not have.

Two kinds of charmap are worth supporting here. A Microsoft symbol charmap places its glyphs in the private use area from U+F020 to U+F0FF, so that the key for code 65 selects the entry at 0xF041. A Mac Roman charmap agrees with ASCII for the printable characters, but it orders the accented letters and signs above 127 differently from Latin-1. Both can therefore be reached from the codes this loader already requests, given a translation for each.

The first decision is whether to fall back per character or per font. Per character looks simpler: if Unicode gives 0, try the symbol charmap. However, a text font may carry both, and a letter missing from its Unicode charmap would then show up as an unrelated symbol. It would also change what fonts that work today display. I decide for the whole font instead: `findGlyphs` returns the result of the charmap FreeType selected as soon as it contains one visible character, and the fallbacks are consulted only otherwise.

The word visible matters in that test. A charmap synthesised from glyph names can easily contain a space, and therefore a no-break space, while knowing none of the symbols. Counting those two as success would keep the font blank. `hasVisibleGlyph` therefore ignores codes 32 and 0xA0 and accepts any other code that has a nonzero glyph index.

The second decision is what to pass to `renderGlyph`. Keeping the code as its parameter would make the result depend on which charmap is active at that moment, and an offset or table would have to be passed along too. Resolving all codes to glyph indices first avoids this. `renderGlyph` then takes an index and calls `FT_Load_Glyph`, which is what `FT_Load_Char` does after its own lookup. For a font that works today, the same index is loaded with the same flags, so its metrics and bitmaps do not change.

It also makes the failure case clean. `FT_Select_Charmap` changes the active charmap, and a fallback may turn out to contain nothing useful. Since `findGlyphs` keeps the first lookup in `found` and returns it when no fallback succeeds, nothing has to be restored on the face. A font that offers only a space keeps the advance of that space, just as it does now.

For Mac Roman, sending only ASCII through would be shorter, but a French or German text would then lose its accented letters although the font contains them. A table of 96 entries for the codes 0xA0 to 0xFF covers them. Entries are 0 where Mac Roman has no equivalent, for example for the superscript two or the multiplication sign. I also leave the currency sign at 0, because later versions of Mac Roman put the euro sign in its position, and showing the wrong currency is worse than showing nothing.

The 0 entries must not reach FreeType as a character code. Mac charmaps commonly map code 0 to a null glyph with a nonzero index, so asking for it could give an absent character a glyph. `lookUpGlyphs` therefore treats a translated code of 0 as meaning no glyph and skips the lookup. `macRomanCode` returns 0 for 127 and the control range up to 0x9F as well, since the byte values there mean accented letters in Mac Roman and not what the text asked for.

As a first example, take a symbol font with no Unicode charmap and an entry at 0xF041 that leads to glyph 3. Today the loop asks for code 65, receives 0, and stores a `Glyph` with an advance of 0 and no bitmap. With the new lookup, the first pass finds nothing visible, the symbol charmap is selected, and `symbolCode(65)` gives 0xF041. Glyph 3 is then rendered and stored at position 33 of the table, which is still the position for code 65.

As a second example, take a Mac font whose only charmap is Mac Roman, without glyph names FreeType could use, and the character é, code 0xE9. Today it gets index 0 and an empty glyph. Under the new lookup, the symbol charmap cannot be selected, so the loop continues to Mac Roman, and the table entry at 0xE9 - 0xA0 = 73 is 0x8E, the Mac Roman code of é. Passing 0xE9 through unchanged would have selected È instead, which is why a shared identity translation is not enough.

The symbol charmap comes before Mac Roman because symbol fonts often carry both, and the symbol one is the more specific statement of what the font is. A request without the full character set still stops at 127 in either charmap, because `lastCode` bounds the lookup in the same way for all of them. The length and order of the glyph table stay as they are, so code that indexes it by `code - kFirstCode` should need no change.

A font that matches none of this remains possible, for instance one holding only characters outside Latin-1. Turning that into a failed load would change the result for a caller that accepts such a font now, so `load` still returns true. Staying silent would leave someone looking at an empty screen without a clue, so one warning names the path. It is written once per load, not per drawn text, and therefore cannot repeat every frame.

A test should pin down an ordinary font first: its advances and atlas pixels must be equal before and after, with no warning logged. A small symbol font should then produce one quad for a character present at 0xF000 plus its code, and a Mac Roman font should give é and È their own glyphs while the multiplication sign yields no quad. A font without any requested character should load, log exactly one warning and lay out to nothing. Such test fonts probably have to be made for the purpose, with glyph names left out so that FreeType cannot synthesise a Unicode charmap.

@@ -1,6 +1,8 @@
 // TrueType fonts through FreeType. At load every glyph of the character set is rendered once into
 // one atlas; measuring and laying out text then need only the kept metrics. FreeType itself is
-// not kept open. Outlines (contours) are not stored: nothing draws text as shapes.
+// not kept open. Outlines (contours) are not stored: nothing draws text as shapes. Characters are
+// found through the font's Unicode charmap or, where that shows none of them, through its symbol
+// or Mac Roman one.
 
 #include "ofTrueTypeFont.h"
 
@@ -22,7 +24,25 @@
 
 constexpr int kDefaultDpi = 96;
 constexpr char32_t kFirstCode = 32;
+constexpr char32_t kNoBreakSpace = 0xa0;
 constexpr int kPadding = 1;  // empty pixels around each glyph, so filtering never picks a neighbour
+
+// The Mac Roman codes of the characters 0xa0 to 0xff; 0 where Mac Roman lacks the character (or,
+// for the currency sign, where later fonts have the euro sign in its place).
+constexpr unsigned char kMacRoman[] = {
+    0xca, 0xc1, 0xa2, 0xa3, 0x00, 0xb4, 0x00, 0xa4,  // a0
+    0xac, 0xa9, 0xbb, 0xc7, 0xc2, 0x00, 0xa8, 0xf8,  // a8
+    0xa1, 0xb1, 0x00, 0x00, 0xab, 0xb5, 0xa6, 0xe1,  // b0
+    0xfc, 0x00, 0xbc, 0xc8, 0x00, 0x00, 0x00, 0xc0,  // b8
+    0xcb, 0xe7, 0xe5, 0xcc, 0x80, 0x81, 0xae, 0x82,  // c0
+    0xe9, 0x83, 0xe6, 0xe8, 0xed, 0xea, 0xeb, 0xec,  // c8
+    0x00, 0x84, 0xf1, 0xee, 0xef, 0xcd, 0x85, 0x00,  // d0
+    0xaf, 0xf4, 0xf2, 0xf3, 0x86, 0x00, 0x00, 0xa7,  // d8
+    0x88, 0x87, 0x89, 0x8b, 0x8a, 0x8c, 0xbe, 0x8d,  // e0
+    0x8f, 0x8e, 0x90, 0x91, 0x93, 0x92, 0x94, 0x95,  // e8
+    0x00, 0x96, 0x98, 0x97, 0x99, 0x9b, 0x9a, 0xd6,  // f0
+    0xbf, 0x9d, 0x9c, 0x9e, 0x9f, 0x00, 0x00, 0xd8,  // f8
+};
 
 // One glyph's metrics in pixels (from FreeType's 26.6 fixed point) and its place in the atlas.
 struct Glyph {
@@ -41,6 +61,29 @@
     static std::atomic<std::uint64_t> counter{0};
     return ++counter;
 }
+
+// Translates a character's code into the one a charmap knows it by; 0 if the charmap has none.
+using CharmapCode = FT_ULong (*)(char32_t code);
+
+FT_ULong sameCode(char32_t code) { return code; }
+
+// Symbol charmaps keep their glyphs in the private use area, from U+F020 to U+F0FF.
+FT_ULong symbolCode(char32_t code) { return 0xf000 + code; }
+
+FT_ULong macRomanCode(char32_t code) {
+    if (code < 0x7f) return code;
+    return code < 0xa0 ? 0 : kMacRoman[code - 0xa0];
+}
+
+// The charmaps to try, in this order, when the one FreeType selected shows nothing.
+struct FallbackCharmap {
+    FT_Encoding encoding;
+    CharmapCode charmapCode;
+};
+constexpr FallbackCharmap kFallbackCharmaps[] = {
+    {FT_ENCODING_MS_SYMBOL, symbolCode},
+    {FT_ENCODING_APPLE_ROMAN, macRomanCode},
+};
 
 // A bitmap row by row as 8-bit coverage; rows are `pitch` bytes apart, mono rows hold bits.
 std::vector<unsigned char> coverage(const FT_Bitmap& bitmap) {
@@ -57,13 +100,13 @@
     return pixels;
 }
 
-Glyph renderGlyph(FT_Face face, char32_t code, bool antialiased) {
+Glyph renderGlyph(FT_Face face, FT_UInt index, bool antialiased) {
     Glyph glyph;
-    // A character the font lacks (control characters among them) takes no room, as one outside
-    // the character set does, instead of showing the font's placeholder box.
-    if (FT_Get_Char_Index(face, code) == 0) return glyph;
+    // A character the font lacks (control characters among them) has index 0 and takes no room, as
+    // one outside the character set does, instead of showing the font's placeholder box.
+    if (index == 0) return glyph;
     const FT_Int32 flags = FT_LOAD_RENDER | (antialiased ? FT_LOAD_TARGET_NORMAL : FT_LOAD_TARGET_MONO);
-    if (FT_Load_Char(face, code, flags) != 0) return glyph;  // drawn as nothing
+    if (FT_Load_Glyph(face, index, flags) != 0) return glyph;  // drawn as nothing
     const FT_GlyphSlot slot = face->glyph;
     glyph.advance = fromFixed(slot->metrics.horiAdvance);
     glyph.bearingX = fromFixed(slot->metrics.horiBearingX);
@@ -111,6 +154,39 @@
         g.bitmap = {};
     }
     return atlas;
+}
+
+// The glyph index of each code from kFirstCode to lastCode in the face's current charmap, 0 for
+// none. A translated code of 0 is not looked up: Mac charmaps often have a null glyph there.
+std::vector<FT_UInt> lookUpGlyphs(FT_Face face, char32_t lastCode, CharmapCode charmapCode) {
+    std::vector<FT_UInt> indices;
+    for (char32_t code = kFirstCode; code <= lastCode; ++code) {
+        const FT_ULong mapped = charmapCode(code);
+        indices.push_back(mapped == 0 ? 0 : FT_Get_Char_Index(face, mapped));
+    }
+    return indices;
+}
+
+// Whether any character but the spaces has a glyph; indices[i] belongs to code kFirstCode + i.
+bool hasVisibleGlyph(const std::vector<FT_UInt>& indices) {
+    for (std::size_t i = 0; i < indices.size(); ++i) {
+        const char32_t code = kFirstCode + char32_t(i);
+        if (indices[i] != 0 && code != U' ' && code != kNoBreakSpace) return true;
+    }
+    return false;
+}
+
+// The glyph index of each code from kFirstCode to lastCode. One charmap serves the whole font, so
+// that a letter missing from a text font never turns into a symbol.
+std::vector<FT_UInt> findGlyphs(FT_Face face, char32_t lastCode) {
+    const std::vector<FT_UInt> found = lookUpGlyphs(face, lastCode, sameCode);
+    if (hasVisibleGlyph(found)) return found;
+    for (const FallbackCharmap& fallback : kFallbackCharmaps) {
+        if (FT_Select_Charmap(face, fallback.encoding) != 0) continue;  // the font has no such one
+        const std::vector<FT_UInt> indices = lookUpGlyphs(face, lastCode, fallback.charmapCode);
+        if (hasVisibleGlyph(indices)) return indices;
+    }
+    return found;
 }
 
 // Decodes the code point at `it` and moves past it. An invalid sequence gives U+FFFD, which has no
@@ -228,9 +304,12 @@
 
     auto impl = std::make_unique<Impl>();
     impl->size = fontSize;
-    const char32_t lastCode = fullCharacterSet ? 255 : 127;
-    for (char32_t code = kFirstCode; code <= lastCode; ++code) {
-        impl->glyphs.push_back(renderGlyph(face.get(), code, antialiased));
+    const std::vector<FT_UInt> indices = findGlyphs(face.get(), fullCharacterSet ? 255 : 127);
+    if (!hasVisibleGlyph(indices)) {
+        ofLogWarning("ofTrueTypeFont") << "\"" << path << "\" has none of the characters asked for";
+    }
+    for (const FT_UInt index : indices) {
+        impl->glyphs.push_back(renderGlyph(face.get(), index, antialiased));
     }
     impl->atlas = buildAtlas(impl->glyphs);
     impl->atlasId = nextAtlasId();
